In the multi-line text field for comment and plain-text blocks, Ctrl+A already selects everything, but Ctrl+Backspace does not do what people expect. Windows delivers it as the control character 0x7F, which the edit control normally just inserts, so a stray character ends up in the text and can be saved with the document. Ctrl+Backspace should delete the word before the caret, along with any blanks between the two. Directly after a line break it should delete that break, and with a selection it should delete the selection. A read-only field must stay as it is.

`TextFieldProc` runs before the edit control's own window procedure and currently treats one character specially: `kSelectAllKey`, the value 1 that Ctrl+A produces as `WM_CHAR`. Any other character passes that test and goes on towards the control's own procedure. Ctrl+Backspace also arrives as a `WM_CHAR`, carrying 0x7F. The classic edit control gives that value no meaning of its own and normally inserts it like any printable character.

This is worse than a missing shortcut, because the field holds document text. `StoreText` takes whatever `TextOf` returns, and 0x7F probably survives the conversion to Windows-1252, since it is an ordinary 7-bit value. The character often shows only as a small box, or hardly at all, so a user who presses the shortcut out of habit can leave junk in a comment without noticing. Both the comment dialog and the plain-text dialog use this field, so one fix serves them both.

The natural place for the fix is the window procedure, next to Ctrl+A. Handling `WM_KEYDOWN` with `VK_BACK` and checking the Ctrl key would be an alternative, but the 0x7F character would still follow from the message translation and would have to be swallowed separately. Reacting to the character itself needs one condition and no key state. It also follows the pattern that `kSelectAllKey` sets, so I add `kDeleteWordKey` beside it.

Filtering 0x7F out when the text is stored would be the wrong remedy. It would still give the user no word deletion, and it would alter texts that already contain that byte for their own reasons. The new handling concerns only the incoming character message, so a 0x7F that is already in a block is still shown and stored as before.

For the extent of a word I want a small, predictable rule. `KindOf` sorts a UTF-16 unit into line break, blank, word character or other. Letters and digits are recognised by `IsCharAlphaNumericW`, which covers the accented letters of Windows-1252, and the underscore counts as a word character too. `WordStart` first steps back over blanks and then over the run of units of one kind before them. Punctuation therefore forms runs of its own: in `end...` with the caret at the end, the first press removes the three dots and the second removes `end`. Surrogate halves both count as other, so a pair is not split.

Line breaks need care, because a multi-line edit control stores them as a carriage return followed by a line feed, and deleting half of the pair would leave a damaged break. When the unit before the caret belongs to a break, `WordStart` goes back over the pair, or over a lone break character, and stops there. When blanks at the beginning of a line precede the caret, only the blanks go and the break stays. One press thus never joins two lines and also removes a word from the upper one.

Take the text `one two` with the caret at position 7. At present Ctrl+Backspace normally leaves `one two` followed by 0x7F, eight units in all. With the new handling `WordStart` returns 4, the range from 4 to 7 is deleted, and `one ` remains with the caret at 4. With two more blanks at the end and the caret at 9, the result is again 4, so the blanks and the word go together.

Take also `a`, a carriage return and a line feed, with the caret at 3. At present the stray character lands at the start of the second line. With the new handling `WordStart` returns 1, and only `a` is left. At position 0 it returns 0, `DeleteWord` sees an empty range and leaves the field alone, and the character is still consumed rather than inserted.

`DeleteWord` asks for the selection with `EM_GETSEL`. If there is one, it deletes exactly that, as plain Backspace does. Otherwise it selects the computed range and sends `WM_CLEAR`, so the control performs the deletion itself, with its usual undo and change notifications. That is better than writing the whole text back with `SetWindowTextW`, which would lose both the undo state and the caret position. A field with `ES_READONLY` is left before the selection is touched, so neither text nor caret changes there.

The text has to be read to find the word, and `TextOf` already does that, so I move it unchanged above the window procedure instead of writing a second reader. It allocates, however, and an exception must not escape from a window procedure into the system. `DeleteWord` therefore catches `std::bad_alloc` and returns with the field unchanged. Reading the whole text for one key press is cheap enough for a comment. The comment above `TextFieldProc` has to mention the second key, and `std::wstring_view` gets its own include.

A test should send `WM_CHAR` with 0x7F to a field that has been set up and compare both text and caret. Worth pinning down are the caret after a word, after trailing blanks, in the middle of a word, after a line break, after blanks that follow a break, and at the very start. Further cases are an existing selection and a read-only field. Ctrl+A deserves a check as well, since its condition now sits right beside the new one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/wide_text_win32.h"
 #include "texts/string_ids.h"
@@ -18,12 +19,65 @@
 // careful mode also then).
 constexpr bool kQuirkTextShownUpToZero = true;
 
-constexpr WPARAM kSelectAllKey = 1;  // the character that Ctrl+A makes
+constexpr WPARAM kSelectAllKey = 1;      // the character that Ctrl+A makes
+constexpr WPARAM kDeleteWordKey = 0x7F;  // and the one that Ctrl+Backspace makes
 
-// An edit field of several lines has no key to select everything; this window procedure before its own has. It also
-// keeps the field to its font.
+std::wstring TextOf(HWND edit) {
+    auto units = static_cast<size_t>(GetWindowTextLengthW(edit));
+    std::wstring text(units + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+enum class CharKind { kLineBreak, kBlank, kWord, kOther };
+
+CharKind KindOf(wchar_t unit) {
+    if (unit == L'\r' || unit == L'\n') return CharKind::kLineBreak;
+    if (unit == L' ' || unit == L'\t' || unit == L'\xA0') return CharKind::kBlank;
+    return unit == L'_' || IsCharAlphaNumericW(unit) ? CharKind::kWord : CharKind::kOther;
+}
+
+// Where the word before `caret` starts, blanks between the two included. A line break counts as a word of its own.
+size_t WordStart(std::wstring_view text, size_t caret) {
+    size_t start = std::min(caret, text.size());
+    if (start > 0 && KindOf(text[start - 1]) == CharKind::kLineBreak) {
+        const bool isPair = start > 1 && text[start - 1] == L'\n' && text[start - 2] == L'\r';
+        return start - (isPair ? 2 : 1);
+    }
+    while (start > 0 && KindOf(text[start - 1]) == CharKind::kBlank) --start;
+    if (start == 0) return 0;
+    const CharKind kind = KindOf(text[start - 1]);
+    if (kind == CharKind::kLineBreak) return start;  // only the blanks that begin the line
+    while (start > 0 && KindOf(text[start - 1]) == kind) --start;
+    return start;
+}
+
+// Deletes what is selected or else the word before the caret. Nothing happens when memory runs out.
+void DeleteWord(HWND edit) {
+    if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) return;
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from == to) {
+        try {
+            from = static_cast<DWORD>(WordStart(TextOf(edit), to));
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        if (from == to) return;
+        SendMessageW(edit, EM_SETSEL, from, to);
+    }
+    SendMessageW(edit, WM_CLEAR, 0, 0);  // can be undone, unlike a new text
+}
+
+// An edit field of several lines has no key to select everything, and takes Ctrl+Backspace for a character to insert;
+// this window procedure before its own selects everything and deletes a word. It also keeps the field to its font.
 LRESULT CALLBACK TextFieldProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CHAR && wParam == kSelectAllKey) return SendMessageW(edit, EM_SETSEL, 0, -1);
+    if (message == WM_CHAR && wParam == kDeleteWordKey) {
+        DeleteWord(edit);
+        return 0;
+    }
     if (message == WM_SETFONT)
         wParam = reinterpret_cast<WPARAM>(FixedFontAt(DpiOf(edit)));  // whoever scales the dialog
     auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
@@ -50,13 +104,6 @@
     text->shown = WideFrom1252({lock.As<char>(), seen});
     text->unseen.assign(lock.As<char>() + seen, bytes - seen);
     return true;
-}
-
-std::wstring TextOf(HWND edit) {
-    auto units = static_cast<size_t>(GetWindowTextLengthW(edit));
-    std::wstring text(units + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
-    return text;
 }
 
 bool StoreText(HWND edit, Block* block) {
